The tests of the txjournal records mostly sample their rules instead of covering them. The marks table holds 8 of the 27 combinations of step type, backup mark and new mark. The guards are tried on a few hand-made records, and only some of the final states, name lookups, id lengths, error codes and sort orders are checked. A changed rule can therefore slip through. Please cover these rules over their whole small ranges, including plan assignment by copy and by move into a plan that has findings of its own. Existing checks must stay, and the program must not change.

The rules tested here work on very small domains: three marks, three step types, five folder marks, nine states and eight error codes. The present tests pick examples from those domains. An example catches a change only when the change touches that example, while a full enumeration costs a few nested loops and no noticeable run time. I therefore enumerate wherever the expected answer follows from a rule that is already stated, and I leave the program alone.

The marks test is the clearest case. Its table has eight rows of type, backup mark, new mark and verdict, out of 3 × 3 × 3 = 27 combinations. A create whose backup mark is done has no row, nor does a replace whose two marks are both done. If `marksFit` began to accept a create with backup done and new done, the present rows would all still match. With the wider table that input falls on the row for create with backup done, which expects false for every new mark, so the test fails.

I considered adding the nineteen missing rows in the existing format. That gives a long list in which a gap is hard to spot. One row per type and backup mark, with three verdicts indexed by the new mark, needs nine rows and shows at a glance that it is complete. The eight old verdicts survive in it: replace with backup intent, for example, reads true, false, false, which contains both the old row with new pending (fits) and the old row with new intent (does not fit). I also print the type and the two mark letters on failure, because one row now stands for three checks.

I did not want to compute the expected value with a formula in the test. A formula would repeat the implementation, and the same mistake could be made in both. The literal table keeps the expectation independent, and the existing comment about create, remove and replace still explains it.

The guards need more care. `guardHolds` for verifying and committed asks for every step complete and untouched by a roll-back, and for every folder done. The present test builds one good record and breaks it in two ways, through the folder and through one restore mark. I start from a finished record and give one step at a time all 27 triples of backup, new and restore mark. The guard must then hold exactly when the step equals the finished one, which `Step` can answer with its own `operator==`.

Some of those triples cannot belong to a sensible record, such as a replace with its new move done and its backup pending. What the guard says about them is not clearly promised, because `marksFit` probably rejects such records before a guard is asked. I skip every triple that `marksFit` refuses. The guard loop thus makes no claim about them, and the marks table already pins down which ones they are.

The guard of rolledBack is a separate rule, so it gets its own test. For the folder, pending, removed and left must pass, while intent and done must fail. For the steps I carry out one at a time with the marks its type uses, leave the other two untouched, and vary the restore mark. With the first step at backup done and new done, restore pending and restore intent must both give false, and restore done must give true. This also shows that an untouched step does not need restoring. I use done rather than intent for the carried-out marks, because a finished move is touched without any doubt.

The remaining states have no guard on the record. The best moment to check that is inside the existing guard test, just after the second step's restore mark becomes intent. There the steps are carried out, one of them is halfway through a restore and the folder is done, so the record satisfies neither the completion guard nor the rolledBack guard. If planned, staging, applying, rollingBack, blocked and overrideAccepted all hold for that record, they really ask nothing of it.

For the state machine, the three final states and blocked are checked by name, but planned, staging, applying, verifying and rollingBack are not checked at all. The `allowed` set already contains the answer: a state is final exactly when no pair starts with it. Deriving the expectation from that set ties the two functions together. State 4 has no pair, so it must be final, while state 0 has the pair with 1 and must not be. The named assertions stay as a readable summary.

Names are similar. The state names are parsed back one by one, but step types and folder marks are only tried in one direction and on one known value each. I do not want to guess the exact text of the others, so I check the round trip: the name of value i must parse to i again. For damage classes 1 to 11 there is no parser, so I require eleven distinct names, none of them "?". I leave out class 0, since it means no damage and its text matters less. A few near misses, such as "Planned" with a capital and "left " with a trailing blank, must be refused by all three parsers. I check only the return value there, because I do not want to fix what the output holds after a refusal.

The id rule has a length limit of 80. The present lines try 80, 81 and the empty id, while a sweep of 0 to 200 letters also covers every length between and a good way beyond. For error codes, the loop over 1 to 8 asks for eight distinct messages and checks each status against all eight codes, so a status for 7 must be recognised as `exists` and as nothing else. `isJournalError` also has to look at the category: a `fileops` error with the number 7 is a different failure and must be refused, and so must a success status.

Plan assignment copies the persistent members only, and the existing test assigns to an empty plan. That target cannot distinguish keeping its findings from clearing them, since both leave `sources` empty and `newBytes` at 0. A target that starts with one source and `newBytes` at 7 does distinguish them, and after assignment from `made`, whose `newBytes` is 10, it must still hold 7. The move assignment operator is separate code, so I run it too, with a changed name in the source. Without that change the target would already equal the source and the move could do nothing unnoticed.

The sort test compares with `std::stable_sort` on hand-picked orders. I keep those and add every sequence of one to five ids drawn from "a", "ab" and "b", which is 3 + 9 + 27 + 81 + 243 = 363 more inputs. "ab" begins with "a", so the case of one id being the beginning of another is mixed in with repeats. For instance a, a, ab becomes a#0, a#1, ab#2 and must come out as ab#2, a#0, a#1. The `orders` vector loses its `const` so the sequences can be appended, and the same comparison loop handles them all. With that many inputs a failure needs its input named, so each round carries a trace of its ids.

Beyond running the tests, the thing to verify is that every expectation is a stated rule and not an accident of the implementation. That is why I avoid exact texts I cannot derive, parser output after a refusal, and guard answers for marks that do not fit. Everything else is a small closed domain, and a later change to one of these rules should then fail with the state, step, code or id sequence in its message.

@@ -37,6 +37,12 @@
             EXPECT_EQ(txjournal::isAllowedTransition(static_cast<TxState>(from), static_cast<TxState>(to)),
                       allowed.count({from, to}) == 1)
                 << txjournal::stateName(from) << " -> " << txjournal::stateName(to);
+    // A state is final exactly when no pair above starts with it.
+    for (int from = 0; from < txjournal::kTxStateCount; ++from) {
+        const bool hasWayOut =
+            std::any_of(allowed.begin(), allowed.end(), [from](const auto& pair) { return pair.first == from; });
+        EXPECT_EQ(txjournal::isFinalState(static_cast<TxState>(from)), !hasWayOut) << txjournal::stateName(from);
+    }
     EXPECT_TRUE(txjournal::isFinalState(TxState::committed));
     EXPECT_TRUE(txjournal::isFinalState(TxState::rolledBack));
     EXPECT_TRUE(txjournal::isFinalState(TxState::overrideAccepted));
@@ -65,6 +71,31 @@
     EXPECT_EQ(txjournal::markLetter(static_cast<Mark>(7)), 'd');
     EXPECT_EQ(txjournal::damageName(11), "unproven");
     EXPECT_EQ(txjournal::damageName(12), "?");
+    // The damage classes 1 to 11 each have a name of their own.
+    std::set<std::string> damages;
+    for (int i = 1; i < 12; ++i) damages.insert(txjournal::damageName(i));
+    EXPECT_EQ(damages.size(), 11u);
+    EXPECT_EQ(damages.count("?"), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(txjournal::markLetter(static_cast<Mark>(i)), "pid"[i]) << i;
+    // Every step type and folder mark is read back from its own name.
+    for (int i = 0; i < 3; ++i) {
+        StepType parsed{};
+        ASSERT_TRUE(txjournal::parseStepTypeName(txjournal::stepTypeName(i), parsed)) << i;
+        EXPECT_EQ(static_cast<int>(parsed), i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        FolderMark parsed{};
+        ASSERT_TRUE(txjournal::parseFolderMarkName(txjournal::folderMarkName(i), parsed)) << i;
+        EXPECT_EQ(static_cast<int>(parsed), i);
+    }
+    for (const char* bad : {"", "?", "Planned", "remov", "left "}) {
+        TxState state{};
+        StepType type{};
+        FolderMark mark{};
+        EXPECT_FALSE(txjournal::parseStateName(bad, state)) << bad;
+        EXPECT_FALSE(txjournal::parseStepTypeName(bad, type)) << bad;
+        EXPECT_FALSE(txjournal::parseFolderMarkName(bad, mark)) << bad;
+    }
 }
 
 TEST(TxRecords, IdRule) {
@@ -73,6 +104,8 @@
     EXPECT_TRUE(txjournal::isValidId(std::string(80, 'a')));
     EXPECT_FALSE(txjournal::isValidId(std::string(81, 'a')));
     EXPECT_FALSE(txjournal::isValidId(""));
+    for (std::size_t length = 0; length <= 200; ++length)
+        EXPECT_EQ(txjournal::isValidId(std::string(length, 'a')), length >= 1 && length <= 80) << length;
     for (const char* bad : {"a.b", "a b", "a/b", "..", "a\\b", "\xc3\xa9"}) EXPECT_FALSE(txjournal::isValidId(bad)) << bad;
     // Each byte alone, between two allowed ones, and last: the neighbours of
     // each allowed range ("/", ":", "@", "[", "`", "{", ...) are refused.
@@ -92,28 +125,33 @@
 TEST(TxRecords, MarksFitTheStepType) {
     struct Row {
         StepType type;
-        Mark backup, next;
-        bool fits;
+        Mark backup;
+        bool fits[3];  // by the new mark: pending, intent, done
     };
     // A create has nothing to back up, so its backup mark stays pending; a remove writes nothing
     // new, so its new mark does. A replace needs its backup done before the new mark may leave
     // pending: done with intent fits, intent with intent does not.
     const Row rows[] = {
-        {StepType::create, Mark::pending, Mark::done, true},
-        {StepType::create, Mark::intent, Mark::pending, false},
-        {StepType::remove, Mark::done, Mark::pending, true},
-        {StepType::remove, Mark::done, Mark::intent, false},
-        {StepType::replace, Mark::intent, Mark::intent, false},
-        {StepType::replace, Mark::done, Mark::intent, true},
-        {StepType::replace, Mark::intent, Mark::pending, true},
-        {StepType::replace, Mark::pending, Mark::done, false},
+        {StepType::create, Mark::pending, {true, true, true}},
+        {StepType::create, Mark::intent, {false, false, false}},
+        {StepType::create, Mark::done, {false, false, false}},
+        {StepType::remove, Mark::pending, {true, false, false}},
+        {StepType::remove, Mark::intent, {true, false, false}},
+        {StepType::remove, Mark::done, {true, false, false}},
+        {StepType::replace, Mark::pending, {true, false, false}},
+        {StepType::replace, Mark::intent, {true, false, false}},
+        {StepType::replace, Mark::done, {true, true, true}},
     };
     for (const auto& row : rows) {
-        txengine::Step step;
-        step.type = row.type;
-        step.backupMark = row.backup;
-        step.newMark = row.next;
-        EXPECT_EQ(txjournal::marksFit(step), row.fits);
+        for (int next = 0; next < 3; ++next) {
+            txengine::Step step;
+            step.type = row.type;
+            step.backupMark = row.backup;
+            step.newMark = static_cast<Mark>(next);
+            EXPECT_EQ(txjournal::marksFit(step), row.fits[next])
+                << txjournal::stepTypeName(row.type) << " " << txjournal::markLetter(row.backup)
+                << txjournal::markLetter(step.newMark);
+        }
     }
 }
 
@@ -134,12 +172,68 @@
     EXPECT_FALSE(txjournal::guardHolds(plan, TxState::rolledBack));
     plan.steps[1].restoreMark = Mark::intent;
     EXPECT_FALSE(txjournal::guardHolds(plan, TxState::committed));  // touched by a roll-back
+    // This record meets neither guard, yet the states without a guard accept it.
+    for (TxState to : {TxState::planned, TxState::staging, TxState::applying, TxState::rollingBack, TxState::blocked,
+                       TxState::overrideAccepted})
+        EXPECT_TRUE(txjournal::guardHolds(plan, to)) << txjournal::stateName(to);
     // Restoring the steps is not enough for rolledBack: a folder that the plan made must be marked
     // removed as well.
     for (auto& step : plan.steps) step.restoreMark = Mark::done;
     EXPECT_FALSE(txjournal::guardHolds(plan, TxState::rolledBack));  // folder still done
     plan.dirs[0].mark = FolderMark::removed;
     EXPECT_TRUE(txjournal::guardHolds(plan, TxState::rolledBack));
+}
+
+// Starts from a finished record and gives one step at a time every set of marks that fits its
+// type, then the folder every mark: only the finished record itself may pass.
+TEST(TxRecords, CompletionGuardNeedsEveryMark) {
+    txengine::Plan finished = txtest::samplePlan();
+    for (auto& step : finished.steps) {
+        if (step.type != StepType::create) step.backupMark = Mark::done;
+        if (step.type != StepType::remove) step.newMark = Mark::done;
+    }
+    finished.dirs[0].mark = FolderMark::done;
+    for (TxState to : {TxState::verifying, TxState::committed}) {
+        for (std::size_t i = 0; i < finished.steps.size(); ++i) {
+            for (int marks = 0; marks < 27; ++marks) {
+                txengine::Plan plan = finished;
+                txengine::Step& step = plan.steps[i];
+                step.backupMark = static_cast<Mark>(marks / 9);
+                step.newMark = static_cast<Mark>(marks / 3 % 3);
+                step.restoreMark = static_cast<Mark>(marks % 3);
+                if (!txjournal::marksFit(step)) continue;
+                EXPECT_EQ(txjournal::guardHolds(plan, to), step == finished.steps[i])
+                    << txjournal::stateName(to) << ", step " << i + 1 << ", marks " << marks;
+            }
+        }
+        for (int mark = 0; mark < 5; ++mark) {
+            txengine::Plan plan = finished;
+            plan.dirs[0].mark = static_cast<FolderMark>(mark);
+            EXPECT_EQ(txjournal::guardHolds(plan, to), plan.dirs[0].mark == FolderMark::done)
+                << txjournal::stateName(to) << ", folder " << txjournal::folderMarkName(mark);
+        }
+    }
+}
+
+TEST(TxRecords, RollBackGuardNeedsTouchedStepsRestoredAndNoFolderLeftOpen) {
+    for (int mark = 0; mark < 5; ++mark) {
+        txengine::Plan plan = txtest::samplePlan();
+        plan.dirs[0].mark = static_cast<FolderMark>(mark);
+        const bool open = plan.dirs[0].mark == FolderMark::intent || plan.dirs[0].mark == FolderMark::done;
+        EXPECT_EQ(txjournal::guardHolds(plan, TxState::rolledBack), !open) << txjournal::folderMarkName(mark);
+    }
+    // One step carried out, the other two untouched: only the one has to be restored.
+    for (std::size_t i = 0; i < 3; ++i) {
+        txengine::Plan plan = txtest::samplePlan();
+        txengine::Step& step = plan.steps[i];
+        if (step.type != StepType::create) step.backupMark = Mark::done;
+        if (step.type != StepType::remove) step.newMark = Mark::done;
+        for (Mark restore : {Mark::pending, Mark::intent, Mark::done}) {
+            step.restoreMark = restore;
+            EXPECT_EQ(txjournal::guardHolds(plan, TxState::rolledBack), restore == Mark::done)
+                << "step " << i + 1 << ", restore " << txjournal::markLetter(restore);
+        }
+    }
 }
 
 TEST(TxRecords, PlanAssignmentTakesThePersistentMembersOnly) {
@@ -155,6 +249,21 @@
     EXPECT_EQ(journalCopy.newBytes, 0u);
     EXPECT_TRUE(made.persistent().sources.empty());
     EXPECT_EQ(journalCopy.stepCount(), 3u);
+    // A target with findings of its own keeps them, whether the other plan is copied or moved.
+    txengine::Plan target;
+    target.sources.push_back("/work/own");
+    target.newBytes = 7;
+    target = made;
+    EXPECT_TRUE(target.samePersistent(made));
+    EXPECT_EQ(target.newBytes, 7u);
+    txengine::Plan source = made;
+    source.name = "Moved change";
+    target = std::move(source);
+    EXPECT_EQ(target.name, "Moved change");
+    EXPECT_EQ(target.stepCount(), 3u);
+    EXPECT_EQ(target.newBytes, 7u);
+    ASSERT_EQ(target.sources.size(), 1u);
+    EXPECT_EQ(target.sources[0], "/work/own");
 }
 
 TEST(TxRecords, ErrorCategory) {
@@ -166,6 +275,21 @@
     EXPECT_TRUE(status.path2.empty());
     EXPECT_EQ(txjournal::makeErrorCode(9).message(), "unknown error");
     EXPECT_TRUE(txjournal::isJournalError(status, txjournal::Errc::exists));
+    // Each of the eight codes has a message of its own and is recognised as itself only.
+    std::set<std::string> messages;
+    for (int code = 1; code <= 8; ++code) {
+        const fileops::Status failed = txjournal::journalError(code, "/g");
+        messages.insert(failed.code.message());
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(txjournal::isJournalError(failed, static_cast<txjournal::Errc>(other)), other == code)
+                << code << " as " << other;
+    }
+    EXPECT_EQ(messages.size(), 8u);
+    EXPECT_EQ(messages.count("unknown error"), 0u);
+    // The same number in another category is another error, and success is none.
+    const fileops::Status foreign(fileops::Op::journal, fileops::makeErrorCode(7));
+    EXPECT_FALSE(txjournal::isJournalError(foreign, txjournal::Errc::exists));
+    EXPECT_FALSE(txjournal::isJournalError(fileops::Status::ok(), txjournal::Errc::exists));
     EXPECT_EQ(txjournal::planPath("/g", "x"), "/g/.vintrel/journal/x.plan.json");
     EXPECT_EQ(txjournal::statePath("/g", "x"), "/g/.vintrel/journal/x.state.json");
     EXPECT_EQ(txjournal::backupFolder("/g", "x"), "/g/.vintrel/backup/x");
@@ -182,7 +306,7 @@
         std::string id;
         std::string payload;
     };
-    const std::vector<std::vector<std::string>> orders = {
+    std::vector<std::vector<std::string>> orders = {
         {},
         {"a"},
         {"c", "b", "a"},                                   // already in order
@@ -195,7 +319,18 @@
         {"20260101_1", "20260101_10", "20260101", "2026"}, // a longer id before its beginning
         {"d", "a", "e", "c", "b", "f", "a", "z", "m"},     // several cycles
     };
+    // Besides these, every sequence of one to five ids out of three, one of them the beginning of
+    // another. The digits of number in base 3 pick the ids.
+    const char* const pool[] = {"a", "ab", "b"};
+    for (int length = 1, count = 3; length <= 5; ++length, count *= 3) {
+        for (int number = 0; number < count; ++number) {
+            std::vector<std::string> ids;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 3) ids.push_back(pool[rest % 3]);
+            orders.push_back(ids);
+        }
+    }
     for (const auto& ids : orders) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
         std::vector<Record> records, expected;
         // The payload carries the input position, which shows whether equal ids changed places.
         // The ids a, b, b, c become a#0, b#1, b#2, c#3 and must come out as c#3, b#1, b#2, a#0.
